The tests that talk to the host over raw sockets judge an answer by its first 15 bytes. A 200 with a wrong content type, a broken body or missing members passes there, although the same answer fetched through httplib is rejected. Raw status answers should meet the same requirements as the others, and the POST without Content-Length should show that its answer carries the renewed pairing code and that the connection then closes. We also want a case where a valid request arrives in several pieces and is still answered, so that dropping partial requests cannot pass for correct handling of slow clients.

The tests have two ways of fetching the desktop status. The fixture's status call goes through httplib and checks the code 200, the content type, the JSON object, its five members and their types. The raw-socket tests look at `substr(0, 15)` of the received text and compare it with "HTTP/1.1 200 OK". Nothing after the status line is examined, so the raw paths prove that the host said yes, but not what it said.

A small example shows the difference. Suppose the host sends "HTTP/1.1 200 OK", one header line "Content-Length: 2", the blank line and the body "{}". The present `answer` finds the end of the head at position 34, reads a length of 2 and returns the text once it has 34 + 4 + 2 = 40 bytes. The first 15 characters match, so the test is satisfied. Through the status call the same reply fails, because the content type is empty and the object has 0 members instead of 5.

The cause is that the checks sit inside the status call and are tied to `result`, the httplib object. A raw answer has no such object, so a test that holds plain text has no way to reuse them. I therefore move the checks into `checkedStatus`, which takes the content type and the body text. The status call still checks that a result exists and that its code is 200, and then hands over the two strings. For callers of status, the return value and the set of checks stay the same.

I considered parsing raw answers into an httplib response object, so that one argument would serve both sides. That would tie a hand-written reader to the members of a library type, when the shared checks need only two strings. I also considered copying the JSON checks into the raw tests, but then a sixth status member would mean changes in several places. Passing two strings is the smallest common ground.

For the raw side, `answer` has to return something with a head and a body. I introduce `RawAnswer`, which keeps the head as text, including the line end of its last header, and offers a `header` lookup. Keeping the head as text lets the existing 15-character comparison survive unchanged in meaning, so the version, the code and the reason phrase are still checked together. No check gets weaker by the switch.

The lookup ignores letter case, because HTTP header names do. The present code searches for the exact spelling "Content-Length: ". If a host wrote "content-length: 2", the present reader would find no match, take the length as 0 and return as soon as the head was complete, perhaps before the body had arrived. The new lookup lowers both the head and the name, finds the value "2" and waits for two body bytes. It searches only the head, so the same words inside a body cannot confuse it, and the comparison of positions that guards against this today is no longer needed.

The search key starts with a line break and ends with a colon. A header whose name merely ends with the wanted one therefore does not match, and neither does the status line. Spaces after the colon are skipped. Since the head always ends with a line break, an empty value gives an empty string and does not run past the end. A missing header also gives an empty string, which `answer` treats as a length of 0, the same fallback as now.

Bytes that arrive beyond the announced length stay in the body of the `RawAnswer`. I do this on purpose. If the host sent two bytes more than it announced and they came in the same read, the JSON parser would see trailing text and the object check would fail. Cutting the body to the announced length would hide exactly that mistake.

The POST without Content-Length is the second weak spot. Its test opens a socket of its own, fills in the address, sets a timeout and loops over recv until the result is 0 or negative. A failed ASSERT on connect or send returns before `close(sock)`, and the loop ends in the same way whether the host closes the connection or the 5 s receive limit runs out. The request asks for "Connection: close", but nothing verifies that the close happens.

With `RawClient` the test needs none of that plumbing. It reads one answer and takes the pairing string from the checked body. It then expects that string to differ from the one before and to equal what a later GET returns. This is stronger than the present comparison, which only shows that the code changed at some point and says nothing about the code in the answer. Finally, the test expects the connection to close without further bytes. The present comment already states that the host does this, so I turn the statement into a check. The comment on `closedSilently` has to say that nothing is sent before the close, because it now also applies after an answer has been read.

`RawClient` is defined after the pairing tests, so the POST test has to come after it. I keep its suite name `Pairing`, so its full test name does not change. Moving the class up instead would shift a much larger block for no gain. The raw tools get a heading of their own, and the heading for clients that never finish a request moves down to the tests it describes.

The slow-client test needs a counterpart. It expects connections with unfinished requests to be closed, and its other requests are each sent in a single call. A host that gave up on any request not complete in its first read would probably close the trickling connections too, and so pass. The new case sends a valid GET in pieces of 16 characters with 20 ms between them. With a token of 64 characters the request has 137 characters, which makes 9 pieces and roughly 180 ms, far below the 2 s after which the host drops an overdue request. The kernel may join some neighbouring pieces, but the pauses should leave the request split over several reads.

All these requests share the same text apart from the method and one header line, so the fixture builds them in `statusRequest`. For "GET" it yields the same bytes that the slow-client test writes out today, and for "POST" with the "Connection: close" line it yields those of the renewal test. It never adds a Content-Length, which the POST case depends on, so the comment on it says so.

In the slow-client test I keep the timing and the limits as they are. The first answer supplies a reference pairing string, and the answers to the fresh connection and to the kept-alive one must carry the same string, because a GET must not renew it. What the tests should pin down is therefore the content of each raw status answer, the renewed code inside the POST answer, the close that follows it, and the reply to a request that arrives in pieces. None of this asks for host behaviour beyond what the httplib checks and the existing comments already state, except the ordinary duty of an HTTP server to assemble a request from several reads.

@@ -4,7 +4,8 @@
  * and token. Its startHost launches the host and returns the announced port, or 0 on failure, and
  * its status call fetches and checks the JSON that the tests then look into. HostProcess owns the
  * hosts started through it, while the orphan test spawns and reaps its own. Raw sockets take over
- * where a request has to be incomplete or lack a header.
+ * where a request has to be incomplete, lack a header or arrive in pieces; the status answers they
+ * bring back go through the same checks as the others.
  */
 #include "HostProcess.h"
 
@@ -184,6 +185,13 @@
 
     httplib::Headers bearer() const { return {{"Authorization", "Bearer " + token}}; }
 
+    // The text of a status request for a raw connection. It never has a Content-Length; `extra`
+    // holds further header lines, each with its "\r\n".
+    std::string statusRequest(const std::string& method, const std::string& extra = "") const {
+        return method + " /desktop/status HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+               "Authorization: Bearer " + token + "\r\n" + extra + "\r\n";
+    }
+
     // The decoded status, checked to have exactly the five members with their types.
     json status(int port, bool renew = false) {
         auto c = client(port);
@@ -194,13 +202,19 @@
         if (!result)
             return json();
         EXPECT_EQ(result->status, 200);
-        EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
-        auto body = json::parse(result->body, nullptr, false);
-        EXPECT_TRUE(body.is_object()) << result->body;
+        return checkedStatus(result->get_header_value("Content-Type"), result->body);
+    }
+
+    // The checks on a status answer that do not depend on the client that fetched it, so that a
+    // raw connection can use them too.
+    json checkedStatus(const std::string& contentType, const std::string& text) const {
+        EXPECT_EQ(contentType, "application/json");
+        auto body = json::parse(text, nullptr, false);
+        EXPECT_TRUE(body.is_object()) << text;
         // The size is checked before the members are read, because operator[] on a non-const
         // object inserts a missing key as null and would change the count. Such a null then fails
         // its type check.
-        EXPECT_EQ(body.size(), 5u) << result->body;
+        EXPECT_EQ(body.size(), 5u) << text;
         EXPECT_TRUE(body["online"].is_boolean());
         EXPECT_TRUE(body["message"].is_string());
         EXPECT_TRUE(body["pairing"].is_string());
@@ -470,44 +484,26 @@
     EXPECT_EQ(body.value("device", ""), deviceName);
 }
 
-// A POST with no body may come without Content-Length; it is still a renewal.
-TEST_F(Pairing, PostWithoutContentLengthIsAnswered) {
-    const int port = startHost();
-    ASSERT_NE(port, 0);
-    const std::string before = status(port)["pairing"];
-
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
-    // Each recv gives up after 5 s, so a host that never answers fails the test instead of hanging
-    // it.
-    timeval limit{5, 0};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Written by hand so that no Content-Length goes out. "Connection: close" makes the host end
-    // the connection after its answer, which is what ends the recv loop below.
-    const std::string request = "POST /desktop/status HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Authorization: Bearer " +
-                                token + "\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE would
-    // end the whole test program.
-    ASSERT_EQ(send(sock, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    std::string answer;
-    char buffer[1024];
-    for (ssize_t n; (n = recv(sock, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
-    close(sock);
-    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
-    EXPECT_NE(status(port)["pairing"], before);
-}
-
-// --- clients that hold a connection without finishing a request -------------------------
-
-// A loopback connection spoken to byte by byte, for what a well-behaved client never does.
+// --- raw connections --------------------------------------------------------------------
+
+// An answer read from a raw connection, divided at the blank line that ends its head.
+struct RawAnswer {
+    std::string head; // the status line and the header lines, each with its "\r\n"
+    std::string body;
+
+    // The value of a header, whose name may be in any letter case; empty when it is missing.
+    std::string header(const std::string& name) const {
+        const std::string key = "\r\n" + lower(name) + ":";
+        const auto at = lower(head).find(key);
+        if (at == std::string::npos)
+            return "";
+        // The head ends with "\r\n", so both searches find something even for an empty value.
+        const auto from = head.find_first_not_of(' ', at + key.size());
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
+};
+
+// A loopback connection spoken to byte by byte, for what httplib's client never does.
 class RawClient {
 public:
     explicit RawClient(int port) {
@@ -535,23 +531,21 @@
     }
 
     // One whole answer, head and Content-Length body, when it comes within `limit`.
-    std::optional<std::string> answer(std::chrono::milliseconds limit) {
+    std::optional<RawAnswer> answer(std::chrono::milliseconds limit) {
         setLimit(limit);
         std::string text;
         char buffer[4096];
         for (;;) {
             const auto headEnd = text.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                // A match counts only inside the head. One found later lies in the body, and npos
-                // is larger than headEnd too; both mean a length of 0.
-                const auto at = text.find("Content-Length: ");
-                const std::size_t length =
-                    at < headEnd ? std::stoul(text.substr(at + 16)) : std::size_t{0};
-                // The 4 is the blank line that ends the head. With headEnd at 100 and a length of
-                // 50, the answer is whole at 154 bytes. Counting is needed because a kept-alive
+                // Bytes beyond the announced length stay in the body, where they spoil the JSON
+                // and so fail the test.
+                RawAnswer whole{text.substr(0, headEnd + 2), text.substr(headEnd + 4)};
+                // A missing header means a length of 0. Counting is needed because a kept-alive
                 // connection does not end with the answer.
-                if (text.size() >= headEnd + 4 + length)
-                    return text;
+                const std::string length = whole.header("Content-Length");
+                if (whole.body.size() >= (length.empty() ? 0 : std::stoul(length)))
+                    return whole;
             }
             const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
             if (got <= 0)
@@ -560,7 +554,7 @@
         }
     }
 
-    // True when the host closes its end within `limit` without answering anything.
+    // True when the host closes its end within `limit` and sends nothing before that.
     bool closedSilently(std::chrono::milliseconds limit) {
         setLimit(limit);
         char byte = 0;
@@ -583,7 +577,51 @@
     int sock = -1;
 };
 
+// A POST with no body may come without Content-Length; it is still a renewal.
+TEST_F(Pairing, PostWithoutContentLengthIsAnswered) {
+    const int port = startHost();
+    ASSERT_NE(port, 0);
+    const std::string before = status(port)["pairing"];
+
+    RawClient poster(port);
+    ASSERT_TRUE(poster.connected);
+    ASSERT_TRUE(poster.send(statusRequest("POST", "Connection: close\r\n")));
+    const auto answer = poster.answer(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->head.substr(0, 15), "HTTP/1.1 200 OK") << answer->head;
+    // The answer itself carries the new code, and the host keeps that one.
+    const std::string renewed =
+        checkedStatus(answer->header("Content-Type"), answer->body)["pairing"];
+    EXPECT_NE(renewed, before);
+    EXPECT_EQ(status(port)["pairing"], renewed);
+    // "Connection: close" makes the host end the connection after its answer.
+    EXPECT_TRUE(poster.closedSilently(5s));
+}
+
+// --- clients that hold a connection without finishing a request -------------------------
+
 using SlowClients = HostTest;
+
+// The counterpart of the test below: a request that is merely cut into pieces is complete in the
+// end, so a host that drops whatever its first read leaves unfinished fails here.
+TEST_F(SlowClients, RequestInPiecesIsAnswered) {
+    const int port = startHost();
+    ASSERT_NE(port, 0);
+    const std::string pairing = status(port)["pairing"];
+    const std::string request = statusRequest("GET");
+
+    RawClient pieces(port);
+    ASSERT_TRUE(pieces.connected);
+    // 137 characters make 9 pieces, sent in about 180 ms and so well before the host's 2 s.
+    for (std::size_t at = 0; at < request.size(); at += 16) {
+        ASSERT_TRUE(pieces.send(request.substr(at, 16)));
+        std::this_thread::sleep_for(20ms);
+    }
+    const auto answer = pieces.answer(5s);
+    ASSERT_TRUE(answer) << "a request in pieces went unanswered";
+    EXPECT_EQ(answer->head.substr(0, 15), "HTTP/1.1 200 OK") << answer->head;
+    EXPECT_EQ(checkedStatus(answer->header("Content-Type"), answer->body)["pairing"], pairing);
+}
 
 // Another local user without the token can open connections and feed them a byte a second,
 // or nothing at all: the application's answers come all the same, and those connections
@@ -591,9 +629,7 @@
 TEST_F(SlowClients, NeverDelayTheApplicationAndAreClosed) {
     const int port = startHost();
     ASSERT_NE(port, 0);
-    const std::string request = "GET /desktop/status HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Authorization: Bearer " +
-                                token + "\r\n\r\n";
+    const std::string request = statusRequest("GET");
     // Plays the real application: it finishes one request, then keeps the connection open without
     // sending anything until its next one.
     RawClient application(port);
@@ -601,7 +637,10 @@
     ASSERT_TRUE(application.send(request));
     const auto first = application.answer(5s);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(first->head.substr(0, 15), "HTTP/1.1 200 OK");
+    // The later answers must carry the same code, since a GET does not renew it.
+    const std::string pairing =
+        checkedStatus(first->header("Content-Type"), first->body)["pairing"];
     const auto keptSince = std::chrono::steady_clock::now();
 
     std::vector<std::unique_ptr<RawClient>> trickling;
@@ -636,7 +675,8 @@
         ASSERT_TRUE(fresh.send(request));
         const auto answer = fresh.answer(1s);
         ASSERT_TRUE(answer) << "a fresh connection went unanswered";
-        EXPECT_EQ(answer->substr(0, 15), "HTTP/1.1 200 OK");
+        EXPECT_EQ(answer->head.substr(0, 15), "HTTP/1.1 200 OK");
+        EXPECT_EQ(checkedStatus(answer->header("Content-Type"), answer->body)["pairing"], pairing);
     }
 
     // The wait between polls is not a request: the kept-alive connection outlasts the 2 s.
@@ -644,7 +684,8 @@
     ASSERT_TRUE(application.send(request));
     const auto again = application.answer(1s);
     ASSERT_TRUE(again) << "the kept-alive connection was dropped between requests";
-    EXPECT_EQ(again->substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(again->head.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(checkedStatus(again->header("Content-Type"), again->body)["pairing"], pairing);
 
     int open = 0;
     for (auto* group : {&trickling, &idle}) {
